When a Cyrillic letter slips into a Latin name in Lua code, such as `сount` with a Cyrillic `с`, or a no-break space stands between two tokens, the script check reports the character but offers no fix, although the right ASCII character is obvious. These characters look correct on screen, so correcting them by hand is tedious. Such findings should carry a fix that puts in the Latin letter or the plain space. Names with no Latin letter, or with a letter that resembles no Latin one, should still be reported without a fix, as should scripts read for LuaJIT.

A `NonAsciiInCode` finding reaches `Judge::Keep`, is dropped if it stands on a U+FFFD, and otherwise falls through to the `default` branch. That branch sets `finding.End` from `Where` and `Length` and does nothing else before the level is assigned and the finding is stored. `Fix` is never set there, so the reader learns where the character is but gets no text to put in its place.

For many of these characters the replacement is obvious. A keyboard left in the Russian layout gives `сount` with U+0441 in front, which looks the same as `count` in most fonts. A no-break space pasted from a web page looks like any other space. These are the cases where a fix helps most, because the eye cannot find the fault even when it is told the column.

`Finding::Fix` already exists for this purpose and holds a `Replacement` with two places and a text. The new fix therefore needs no new field, kind or message. The kind, place, length, message and level of a `NonAsciiInCode` finding stay as they are, and only the optional fix is filled in where one is safe.

The main question is when a fix is safe. Mapping every lookalike letter on its own would turn a name like `счётчик` into a mixture, with its `с` in Latin and the rest in Cyrillic. That is worse than leaving it. So the whole name around the letter has to be judged: it must hold at least one real Latin letter, and every character beyond ASCII in it must have a Latin lookalike. Only then is the name clearly meant to be Latin.

This rule is deliberately strict. A one-letter name `х` in Cyrillic could be a Latin `x`, but nothing in it shows that, so it gets no fix. The same holds for `сор`, whose three letters all have lookalikes but which may as well be a Russian word. A missing fix costs the user a moment, while a wrong one puts a false name into the script.

For the letters I use a plain `switch` over code points, each with its Latin twin. It covers the Russian letters whose shapes match, plus the Ukrainian, Macedonian and Serbian ones that windows-1251 also holds. Characters are read with `ReadCharacter`, which takes the script's encoding, so one table serves both UTF-8 and windows-1251 scripts.

No-break spaces, U+00A0 and U+202F, are simpler. They belong to no name, so each becomes a plain space without any look at its surroundings. They must also end a name: in `local`, U+00A0, `сount`, the name to judge is `сount` and not the whole run. I leave dashes out on purpose. Two hyphens side by side start a comment in Lua, so turning a typographic dash into a hyphen could silently comment out the rest of a line.

LuaJIT needs separate treatment. It accepts every byte above 0x7F in a name, so `сount` is a legal variable there and may live beside a different `count`. Replacing the letter could merge two variables in a script that runs today. The same goes for the no-break space, whose bytes LuaJIT also takes as part of a name. When `options_.Version` is `LuaJit`, no fix is offered. The other Lua versions normally reject such characters, so there is no working meaning to break.

Take `local сount = 1` in UTF-8 with U+0441 in the name. The finding stands at offset 6 with length 2, and its end is at offset 8. At present its `Fix` is empty. With the change, the name is read from offset 6 to offset 12, it holds the Latin letters `ount`, and its only character beyond ASCII has a twin. The fix then replaces bytes 6 to 8 with `c`, and the script reads `local count = 1`.

Now take `счётчик = 1`. Its first letter alone has a twin, but the name holds no Latin letter, and `ч` resembles none. Its finding keeps an empty `Fix`, exactly as at present. With `local`, U+00A0 and `x = 1`, the finding at offset 5 gains a fix that puts a single space in place of two bytes.

Each fix covers only the bytes of its own finding and not the whole name. If a name holds two wrong letters and each has its own finding, the two fixes do not overlap and can be applied together or one by one. Fixing one letter does not spoil the other, because the name still has its Latin letters and the remaining letter still has a twin. I translate the whole span of the finding character by character, so a finding that covers several characters would also be handled correctly.

Finding the name means walking back and then forward from the letter. In UTF-8 the backward walk must step over continuation bytes and then check that the bytes it crossed make exactly one character. Without that check, a stray continuation byte could be counted as part of the letter before it. A byte-order mark at the start is not part of the first name, so the walk stops after it; otherwise U+FEFF would count as a letter with no twin and deny the fix. Bytes that are no character simply end the name.

Cost matters as well, since a damaged script can have a very long run of letters in code, with a finding for each of them. Judging the name afresh for every finding would make that quadratic. I keep the last judged name in the `Judge` and reuse its answer while the next letter falls inside it, so each such name is read once.

Tests should pin down the fix for one wrong letter and for two in one name, the same name in windows-1251, the no-break space, and a name right after a byte-order mark. They should also confirm an empty `Fix` for a wholly Cyrillic name, for a mixed name with a letter like `ж`, and for `сount` under LuaJIT. Applying the fixes and checking again should leave no `NonAsciiInCode` finding at those places. Since `CheckScript` and `FindingsOf` probably both pass their findings through `Keep`, one comparison of the two lists would show that they agree on the new fixes.

@@ -8,9 +8,12 @@
 #include "codepage/MisreadUtf8.h"
 #include "codepage/Unicode.h"
 #include "luasource/EncodingRepair.h"
+#include "luasource/LuaVersion.h"
 #include "luasource/ScriptRewriter.h"
 #include "luasource/internal/LiteralVisitor.h"
+#include "luasource/internal/LuaCharacters.h"
 #include "luasource/internal/ScriptMessages.h"
+#include "luasource/internal/SourceCharacters.h"
 #include "luasource/internal/SourcePlaces.h"
 
 namespace luasource {
@@ -35,6 +38,87 @@
     for (std::size_t at = script.find(bytes); at != std::string_view::npos; at = script.find(bytes, at + bytes.size()))
         places.push_back(at);
     return places;
+}
+
+// The Latin letter that a Cyrillic one passes for on the screen, or 0 when
+// it looks like none. All of them are in windows-1251 too.
+constexpr char LatinLookalike(char32_t code) {
+    switch (code) {
+    case 0x0405: return 'S';
+    case 0x0406: return 'I';
+    case 0x0408: return 'J';
+    case 0x0410: return 'A';
+    case 0x0412: return 'B';
+    case 0x0415: return 'E';
+    case 0x041A: return 'K';
+    case 0x041C: return 'M';
+    case 0x041D: return 'H';
+    case 0x041E: return 'O';
+    case 0x0420: return 'P';
+    case 0x0421: return 'C';
+    case 0x0422: return 'T';
+    case 0x0423: return 'Y';
+    case 0x0425: return 'X';
+    case 0x0430: return 'a';
+    case 0x0435: return 'e';
+    case 0x043E: return 'o';
+    case 0x0440: return 'p';
+    case 0x0441: return 'c';
+    case 0x0443: return 'y';
+    case 0x0445: return 'x';
+    case 0x0455: return 's';
+    case 0x0456: return 'i';
+    case 0x0458: return 'j';
+    default: return '\0';
+    }
+}
+
+constexpr bool IsNoBreakSpace(char32_t code) { return code == 0x00A0 || code == 0x202F; }
+
+constexpr bool IsLatinLetter(char32_t code) {
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+// Whether a character of the code belongs to a name, as its writer sees it:
+// beyond ASCII, anything but a space. Bytes that are no character do not.
+bool InName(const SourceCharacter& c) {
+    if (c.Length == 0) return false;
+    if (c.Code >= 0x80) return !IsNoBreakSpace(c.Code);
+    return IsLatinLetter(c.Code) || IsDigit(static_cast<char>(c.Code)) || c.Code == U'_';
+}
+
+// The bytes of a name in the code, and whether it is a Latin one: it holds a
+// Latin letter, and each character beyond ASCII in it passes for one.
+struct NameSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool Latin = false;
+};
+
+// The name that the character at the given offset stands in.
+NameSpan NameAround(std::string_view script, std::size_t at, codepage::Encoding from) {
+    // A byte-order mark is no part of the first name.
+    const std::size_t first = script.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    NameSpan name{.Begin = at, .End = at};
+    while (name.Begin > first) {
+        std::size_t before = name.Begin - 1;
+        if (from == codepage::Encoding::Utf8)
+            while (before > first && codepage::IsUtf8Continuation(static_cast<unsigned char>(script[before]))) --before;
+        const SourceCharacter c = ReadCharacter(script.data() + before, script.data() + name.Begin, from);
+        if (!InName(c) || c.Length != name.Begin - before) break;
+        name.Begin = before;
+    }
+    bool anyLatin = false, allPass = true;
+    name.End = name.Begin;
+    while (name.End < script.size()) {
+        const SourceCharacter c = ReadCharacter(script.data() + name.End, script.data() + script.size(), from);
+        if (!InName(c)) break;
+        anyLatin = anyLatin || IsLatinLetter(c.Code);
+        allPass = allPass && (c.Code < 0x80 || LatinLookalike(c.Code) != '\0');
+        name.End += c.Length;
+    }
+    name.Latin = anyLatin && allPass;
+    return name;
 }
 
 bool Earlier(const Finding& a, const Finding& b) { return a.Where.Offset < b.Where.Offset; }
@@ -115,6 +199,31 @@
         return Replacement{literal.Begin, literal.End, read.Literals[0].Escaped};
     }
 
+    // The ASCII that characters in the code pass for: a space for a no-break
+    // one, a Latin letter for a Cyrillic one in a name that is Latin but for
+    // such letters. None for LuaJIT, where those bytes make a name of their
+    // own, which may live beside the Latin one.
+    std::optional<Replacement> FixInCode(const Finding& finding) {
+        if (options_.Version == LuaVersion::LuaJit) return std::nullopt;
+        const std::string_view written = script_.substr(finding.Where.Offset, finding.Length);
+        std::string text;
+        for (std::size_t i = 0; i < written.size();) {
+            const SourceCharacter c =
+                ReadCharacter(written.data() + i, written.data() + written.size(), options_.Encodings.From);
+            if (c.Length == 0) return std::nullopt;
+            if (IsNoBreakSpace(c.Code)) {
+                text += ' ';
+            } else {
+                const char latin = LatinLookalike(c.Code);
+                if (latin == '\0' || !InLatinName(finding.Where.Offset + i)) return std::nullopt;
+                text += latin;
+            }
+            i += c.Length;
+        }
+        if (text.empty()) return std::nullopt;
+        return Replacement{finding.Where, finding.End, std::move(text)};
+    }
+
     // A finding, in the literal given if any; one in a silent literal is a fault, said alone.
     void Keep(Finding finding, const luasource::Literal* literal, bool silent = false) {
         const std::size_t at = finding.Where.Offset;
@@ -129,10 +238,19 @@
         case FindingKind::NoForm:
             if (std::binary_search(replacements_.begin(), replacements_.end(), at)) return;
             [[fallthrough]];
-        default: finding.End = Ahead(finding.Where, finding.Length); break;
+        default:
+            finding.End = Ahead(finding.Where, finding.Length);
+            if (finding.Kind == FindingKind::NonAsciiInCode) finding.Fix = FixInCode(finding);
+            break;
         }
         finding.Level = LevelOf(finding.Kind);
         found_.push_back(std::move(finding));
+    }
+
+    // A name is read once, however many of its letters are findings.
+    bool InLatinName(std::size_t at) {
+        if (at < name_.Begin || at >= name_.End) name_ = NameAround(script_, at, options_.Encodings.From);
+        return name_.Latin;
     }
 
     bool InKept(std::size_t offset) const {
@@ -158,6 +276,7 @@
     std::vector<Finding> found_;
     std::vector<Finding> later_;  // read before a literal, placed after it
     std::vector<std::pair<std::size_t, std::size_t>> kept_;  // the bytes of each kept literal
+    NameSpan name_;  // the last name in the code that was judged
 };
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
